The diagnostics panel command can open the panel, but not on a chosen page: its Index has no influence on what is shown. When opening the panel, Index 1 to 7 should select Console, Engine, Surfaces, Audio I/O, Optocore, Queues or Logging, even on consoles that lack some pages. If the console lacks the requested page, or Index is any other value, the page should stay as it is.

DiagnosticsPanelCommand takes an Index, but the branch that opens the panel never looks at it. It creates the form if there is none, shows it and brings it to the front. A new panel therefore comes up on the remembered page, and an open one keeps the page it has. Someone who wants the queues has to open the panel and then pick the tab. Index is the natural carrier for the page, because the command already receives it and the program's own call when closing session forms passes 0. Keeping 0 as "no page asked for" preserves that behaviour, so pages have to be counted from 1.

The obvious shortcut is to give Index - 1 straight to SetActivePageIndex, which is also what ShowDiagnosticsPage does with its argument. That goes wrong when the console has fewer pages, because the dp constants describe the designed order and a removed page shifts the ones after it. I prefer to translate the number to a sheet first, with a switch over the dp constants, and then search PageControl->Pages for that sheet. The position found there is the right one for this particular panel. I leave ShowDiagnosticsPage alone, since its argument may already be meant as a position among the tabs that exist.

Take a console without Optocore and a command with Index 6 and Value 1. At present the panel just opens on whatever page was remembered. With the new lines, Index - 1 is 5, which is dpQueues, so the sheet is QueuesSheet. Its position in Pages is 4 there, and the Queues page is shown; passing 5 directly would have missed it. With Index 5 on the same console, OptocoreSheet is not found in Pages and the page stays as it was. Index 8 gives no sheet at all, so the search fails in the same way, and a negative Index never reaches the search.

The selection belongs after Show, so that it overrides the page a new panel restores and also turns the page of a panel that is already open. A toggle is settled to 0 or 1 before this point, so a toggle that opens the panel honours Index too, while one that closes it has no page to choose. Value 2 stays purely about closing the panel or bringing it forward. The chosen page probably becomes the remembered one through the page control's change handler, just as if its tab had been touched, and that seems the right result. The opening comment about the remembered page needs a qualification as well.

A test should open the panel with Index 6 with and without Optocore and expect QueuesSheet to be the active page both times. It should also cover Index 0, a missing page and a number above 7, each leaving the remembered page in place. One thing still has to be checked: whether any other sender of this command already passes a non-zero Index for a different purpose, because it would now turn the page. Mirrored consoles probably receive the same Index, and the lookup by sheet then suits them even if their set of pages differs.

@@ -5,7 +5,7 @@
  * sets FCreated, before which GetValues does nothing. The panel forwards its refresh, touch,
  * rescale and periodic calls to those units. One static pointer to the open panel is shared by the
  * commands, the destructor and the unit reset, while FLastPage outlives the panel so that the next
- * one opens on the same page.
+ * one opens on the same page, unless the panel command asks for another.
  */
 #include "settings/forms/DiagnosticsForm.h"
 
@@ -140,6 +140,34 @@
 
 // ==== Commands ====
 
+namespace {
+
+// The sheet of a page number in designed order (the dp constants); null for any other number.
+TTabsheet* DesignedSheet(const TDiagnosticsForm& Form, int32_t Page) {
+    switch (Page) {
+        case dpConsole: return Form.HardwareSheet;
+        case dpEngine: return Form.AudioSheet;
+        case dpSurfaces: return Form.SurfacesSheet;
+        case dpAudioIO: return Form.IOSheet;
+        case dpOptocore: return Form.OptocoreSheet;
+        case dpQueues: return Form.QueuesSheet;
+        case dpLogging: return Form.LoggingSheet;
+        default: return nullptr;
+    }
+}
+
+// A removed page shifts the ones after it, so the sheet is searched for among those still there.
+// The page stays as it is when the sheet is not among them.
+void SelectDesignedPage(TDiagnosticsForm& Form, int32_t Page) {
+    const std::vector<TTabsheet*>& pages = Form.PageControl->Pages;
+    const auto found = std::find(pages.begin(), pages.end(), DesignedSheet(Form, Page));
+    if (found != pages.end()) Form.PageControl->SetActivePageIndex(int32_t(found - pages.begin()));
+}
+
+} // namespace
+
+// When the panel is opened, Index 1 to 7 asks for a page in designed order, from "Console" to
+// "Logging"; 0 asks for none.
 void DiagnosticsPanelCommand(int32_t Index, int32_t Value, bool ToNetwork) {
     TDiagnosticsForm*& form = DiagnosticsPanelVar();
     // The toggle is settled before the broadcast, so the receivers get 0 or 1 and end in the same
@@ -155,6 +183,9 @@
             form->SetVarPointer(&form);
         }
         form->Show();
+        // After Show, so that it overrides the remembered page of a new panel and also turns the
+        // page of one already open.
+        if (Index > 0) SelectDesignedPage(*form, Index - 1);
         // Above the session grid that fills the main window.
         form->BringToFront();
     } else if (Value == 2) {
